The Windows checks on openRegularFile only ever expect no handle back, and they only ask for GENERIC_READ. A version that refused every path would satisfy them, and so would one that handed out a device or a pipe when asked for write access.

Please make the checks also show that a regular file does open, for reading and for writing. The handle should do what was asked, a handle opened for reading should refuse writes, and opening for writing should leave the contents alone. The paths that are refused today should be checked for write access as well.

The only thing the table asserts about openRegularFile is CHECK(!openRegularFile(path, GENERIC_READ)). Every row therefore expects an empty FileHandle, and every row asks for the same access. The file comment says the function opens nothing but a regular file, and that sentence has two halves: other things are refused, and a regular file is opened. Only the first half is checked here, and only for reading.

The weakness shows with a simple thought experiment. Suppose openRegularFile returned FileHandle() for any argument. The handle is then INVALID_HANDLE_VALUE, its operator bool is false, and the present CHECK holds for every row. The "reports read failures" case probably doesn't notice either, since its comment is about a handle that may only write, not about how openRegularFile chooses one. A test that opens Datos.txt holding "a,b,c\r\n" and requires a handle fails at once in that situation, which is what I want.

Write access matters for the refusals too. The header promises an empty handle for a folder, a device or a pipe whatever access is given, and DataFile replaces its file only when the user could write it in place, so an open for writing is a plausible real use. The pipe row is the sharpest example. The server is created with PIPE_ACCESS_DUPLEX, so a client asking for GENERIC_WRITE can connect just as one asking for GENERIC_READ can. In both cases the refusal has to come from the handle's type, and today only the read request is tried.

The obvious way to cover both accesses is two CHECK lines in a row, but that is wrong for the pipe. CreateNamedPipeW is called with a maximum of 1 instance, and the first open may already use up that instance. The second open would then probably fail because the pipe is busy, and the check would pass for a reason that has nothing to do with the type. I nest two subcases instead. doctest runs the test case again for each leaf, so each access gets its own folder and its own waiting pipe. A short comment should say why, because the two subcases otherwise invite someone to merge them.

For the half that opens, I prefer a separate test case to another row with an expected result beside it. The rows all share one expectation, and a regular file needs more than a yes or no: the handle has to be usable with the access that was asked for. A separate case keeps the table's meaning intact and leaves room for those checks.

For reading, I pass the handle to FileByteSource and let FieldReader::appendRest collect the bytes, which must equal "a,b,c\r\n". appendRest returns the bytes as they stand in the file, so the check doesn't depend on how fields are parsed. Before that, a WriteFile on the same handle must fail, because the header says the file is opened with the given access. If a wider access slipped in, the one-byte write would succeed and the check would report it.

For writing, the handle writes the single byte "x" at the start of the file. After it is closed, the file must hold "x,b,c\r\n". This pins down more than the success of WriteFile: if opening emptied the file, the result would be just "x", and an open that started at the end would leave the "a" in place. I close the handle before reading the file back, so that this check says nothing about sharing, which is a separate promise. REQUIRE guards the handle in both subcases, since nothing after it makes sense without one.

Some wording has to follow. The file comment describes the real file opened for writing only as the second case, and that becomes the last one, so the comment should describe all three. The pipe comment says that duplex access allows the client to read, and it now has to cover writing as well. Moving the handle into FileByteSource uses std::move, so I include utility directly. No check is loosened: the GENERIC_READ check stays as it is, inside its own subcase.

@@ -1,8 +1,9 @@
 /*
- * Checks on Windows that openRegularFile opens nothing but a regular file, and that a handle which
- * refuses reads makes the reader throw. Each row sets up a path that names something else, or
- * nothing, and expects no handle back. The second case opens a real file for writing only and
- * reads from it.
+ * Checks on Windows that openRegularFile opens a regular file and nothing else, and that a handle
+ * which refuses reads makes the reader throw. Each row sets up a path that names something else, or
+ * nothing, and expects no handle back, whether asked to read or to write. The second case opens a
+ * real file each way and uses the handle. The last case opens one for writing only and reads from
+ * it.
  */
 #include "DataFileHelpers.h"
 #include "datafile/FieldReader.h"
@@ -12,6 +13,7 @@
 #include <doctest/doctest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -68,14 +70,51 @@
                 // same time apart.
                 path = L"\\\\.\\pipe\\pares-test-" + std::to_wstring(std::random_device()());
                 // A client may open the pipe before the server calls ConnectNamedPipe, and duplex
-                // access allows it to read. So the open itself can succeed, and the refusal has to
-                // come from the handle's type.
+                // access allows it to read and to write. So either open can succeed by itself, and
+                // the refusal has to come from the handle's type.
                 pipe = FileHandle(::CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX, 0, 1, 0, 0, 0, nullptr));
                 REQUIRE(pipe);
                 break;
             }
-            CHECK(!openRegularFile(path, GENERIC_READ));
+            // One run for each access: the pipe has a single instance, and a second open in the
+            // same run could fail only because the first had used it up.
+            SUBCASE("asked to read")
+            {
+                CHECK(!openRegularFile(path, GENERIC_READ));
+            }
+            SUBCASE("asked to write")
+            {
+                CHECK(!openRegularFile(path, GENERIC_WRITE));
+            }
         }
+    }
+}
+
+// Without this, a function that refused every path would pass the case above.
+TEST_CASE("a regular file opens with the access asked for")
+{
+    const TestFolder folder;
+    writeBytes(folder.dataFile(), "a,b,c\r\n");
+    DWORD written = 0;
+    SUBCASE("for reading")
+    {
+        FileHandle file = openRegularFile(folder.dataFile(), GENERIC_READ);
+        REQUIRE(file);
+        CHECK(!::WriteFile(file.get(), "x", 1, &written, nullptr));
+        FileByteSource source(std::move(file));
+        FieldReader reader(source);
+        std::string bytes;
+        reader.appendRest(bytes);
+        CHECK(bytes == "a,b,c\r\n");
+    }
+    SUBCASE("for writing")
+    {
+        FileHandle file = openRegularFile(folder.dataFile(), GENERIC_WRITE);
+        REQUIRE(file);
+        CHECK(::WriteFile(file.get(), "x", 1, &written, nullptr));
+        file.close();
+        // Only the first byte differs: opening did not empty the file.
+        CHECK(readBytes(folder.dataFile()) == "x,b,c\r\n");
     }
 }
 
